Two lookup tests fill the license database with many rows: one checks that a partly read hit list still shows its last hit, the other checks the counts around one page of hits. Both put their rows into the GMRS table only and search only as GMRS. A fault in listing, counting or picking the last hit among many ham licensees would therefore pass both tests. Run both checks for ham as well, so that a search which reads the other service's table is caught. The present GMRS cases and their expectations stay as they are.

Both tests need far more rows than a hand-written list can give, so each builds them with a recursive INSERT. In each of them the table name GEN is fixed inside the SQL text. The test for the last hit wraps that statement in a local lambda called rows, and the page test repeats the same statement inside its loop. Both then choose GMRS for every search, so neither test runs a ham search over its bulk rows.

That matters because the service decides which table the program reads: LicenseTable answers gen for GMRS and hen for amateur. The hit list takes its hits from a query on that table, and the chosen licensee is probably fetched from the same table by row id. If one of those steps kept using GEN after a ham choice, a small ham search might reveal it. The behaviour that only appears with many hits, namely counting past the first page and finding a last hit that has not been read, would still go unchecked for ham.

The smallest useful step is a fixture member that inserts the same kind of rows into the table of a given service. I call it AddMembers and let it take the service, the count and the name. GMRS and HAM are already the values that Choose accepts, so a test case can carry one service value and use it for both the rows and the search. Passing a table name instead would allow a case to fill one table and search the other by mistake.

The member keeps the SQL as it is apart from the table name. Call signs are still the name followed by the number in five digits, and names still read NAME, MEMBER i. It sets only dbtype, callsign and name, as both statements do today. HEN should accept this, since the two license tables share the same 27 columns. The lambda and the second copy of the statement then have no reason to remain.

In the last-hit test I give the ham table different counts from the GMRS one. With equal counts, a ham search that read GEN by mistake would still end on the expected call sign, and the new cases would prove little. Today early is searched as GMRS with 500 EARLY rows in GEN and shows EARLY00500. With 600 EARLY rows in HEN, the same text searched as ham has to show EARLY00600, so reading the wrong table gives a visible mismatch.

The shapes of the data matter as well. EARLY stands for hits gathered at the start with many rows without a hit after them, while MIXED has a first batch at the start and a smaller one behind the FILLER rows. I keep both shapes for ham, with MIXED batches of 450 and 250 around 15000 FILLER rows. The numbering starts again in the second batch, so the last mixed hit is MIXED00250 and not a number near 700. The broad search for e stays a GMRS case, because its LATE rows are added only there.

The check that hitsRead is below rescount applies unchanged to the ham cases. The smallest ham result is the 600 EARLY hits, which is more than the 500 EARLY hits that GMRS already uses, so the condition is no tighter than before. After each search I also compare gmrsmode with the service of the case, which ties the shown call sign to the choice that was made. Both tables are refreshed once the rows are in, as gen is today.

For the page test I use the same four sizes for ham: 199, 200, 201 and 401. There I separate the tables by name instead of by count, because the counts are the point of the test. UNDER, WHOLE, EXTRA and SHEETS are inserted only into HEN. Searching "EXTRA," as ham has to give "201 records", 201 listed rows and a last call sign of EXTRA00201, whereas a query on GEN would find no such name. The comma at the end of the search text stays, since FULL still needs it.

At the end of each page case I also check uselbl, which should read GMRS or HAM according to the service of the case. ServiceWord gives exactly those two words, so the check adds no new assumption about the text. It confirms that the record shown after the list closes belongs to the chosen service, not merely that some call sign has appeared.

I considered wrapping both test bodies in a loop over the two services. That would give both tables identical rows and hide the very mix-up I want to detect, so a service in each case is better. The cost is a second set of bulk rows, fewer than the GMRS test already inserts. The existing GMRS counts, search texts and expected call signs all keep their values, so the tests check everything they check today.

@@ -118,6 +118,16 @@
                        Quoted(l.call) + ", " + Quoted(l.licenseid) + ", " + Quoted(l.name) + ", " + Quoted(l.frn) +
                        ", " + Quoted(l.status) + ", 'ZA', " + Quoted(l.address) + ", " + Quoted(l.city) + ", " +
                        Quoted(l.state) + ", '03/04/2021', '03/04/2031');");
+    }
+
+    // Inserts count rows named NAME, MEMBER i into the service's table, with call signs made of NAME
+    // and i in five digits.
+    void AddMembers(int service, int count, const std::string& name) {
+        const std::string table = service == GMRS ? "GEN" : "HEN";
+        d.feds.execute("INSERT INTO " + table +
+                       " (dbtype, callsign, name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                       "SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") SELECT 'EN', printf('" + name +
+                       "%05d', i), '" + name + ", MEMBER ' || i FROM n;");
     }
 
     // Types the text and presses Search, for a call sign.
@@ -427,29 +437,37 @@
 // Closed without a click before the list came to its end, the list shows its last hit, wherever the
 // hits lie in the table.
 TEST_F(LookupTest, TheLastHitIsShownAlsoWhenTheListHasNotReadIt) {
-    // Inserts count rows named NAME, MEMBER i, with call signs made of NAME and i in five digits,
-    // so the second MIXED batch ends at MIXED00300.
-    const auto rows = [this](int count, const std::string& name) {
-        d.feds.execute("INSERT INTO GEN (dbtype, callsign, name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                       "SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") SELECT 'EN', printf('" + name +
-                       "%05d', i), '" + name + ", MEMBER ' || i FROM n;");
-    };
     // Hits together at the start, then many rows without one; hits spread to the end; hits at the
     // start and a few more at the end.
-    rows(500, "EARLY");
-    rows(400, "MIXED");
-    // FILLER's 20000 rows put many rows between the two MIXED batches.
-    rows(20000, "FILLER");
-    rows(300, "MIXED");
-    rows(800, "LATE");
+    AddMembers(GMRS, 500, "EARLY");
+    AddMembers(GMRS, 400, "MIXED");
+    // FILLER's 20000 rows put many rows between the two MIXED batches. Each batch counts from 1, so
+    // the second one ends at MIXED00300.
+    AddMembers(GMRS, 20000, "FILLER");
+    AddMembers(GMRS, 300, "MIXED");
+    AddMembers(GMRS, 800, "LATE");
+    // Other counts for ham, so that a hit taken from the wrong table shows another call sign.
+    AddMembers(HAM, 600, "EARLY");
+    AddMembers(HAM, 450, "MIXED");
+    AddMembers(HAM, 15000, "FILLER");
+    AddMembers(HAM, 250, "MIXED");
     d.gen.refresh();
-    const std::pair<const char*, const char*> cases[] = {
-        {"early", "EARLY00500"}, {"mixed", "MIXED00300"}, {"filler", "FILLER20000"}, {"e", "LATE00800"}};
-    // Each expected call is the last inserted row whose name holds the text. e matches EARLY,
-    // MIXED, FILLER and LATE rows, so LATE00800 is last.
-    for (const auto& [name, call] : cases) {
-        SCOPED_TRACE(name);
-        Choose(GMRS);
+    d.hen.refresh();
+    struct Case {
+        int service;
+        const char* name;
+        const char* call;
+    };
+    const Case cases[] = {
+        {GMRS, "early", "EARLY00500"},   {GMRS, "mixed", "MIXED00300"}, {GMRS, "filler", "FILLER20000"},
+        {GMRS, "e", "LATE00800"},        {HAM, "early", "EARLY00600"},  {HAM, "mixed", "MIXED00250"},
+        {HAM, "filler", "FILLER15000"},
+    };
+    // Each expected call is the last row inserted into the service's table whose name holds the
+    // text. e matches EARLY, MIXED, FILLER and LATE rows, so LATE00800 is last.
+    for (const auto& [service, name, call] : cases) {
+        SCOPED_TRACE(call);
+        Choose(service);
         int read = 0;
         WhenModal([&read](QWidget*) {
             // hitsRead is taken before closing and must be below rescount, so the last hit is
@@ -460,6 +478,7 @@
         Search(name);
         ASSERT_TRUE(ModalActionsDone());
         EXPECT_LT(read, resfrm->rescount);
+        EXPECT_EQ(gmrsmode, service == GMRS);
         EXPECT_EQ(Text(myhttp->calllbl), call);
     }
 }
@@ -468,20 +487,28 @@
 // counts and lists every hit once.
 TEST_F(LookupTest, HitsAroundOnePageAreCountedAndListedOnce) {
     // 199, 200 and 201 sit around one full page, and 401 spans three. The search text ends in a
-    // comma so that FULL does not also match FULL% CLUB and FULLY CLUB.
-    const std::pair<int, std::string> cases[] = {{199, "SHORT"}, {200, "FULL"}, {201, "OVER"}, {401, "PAGES"}};
-    for (const auto& [count, name] : cases) {
+    // comma so that FULL does not also match FULL% CLUB and FULLY CLUB. Each name is in one table
+    // only, so a search in the wrong one finds none of its rows.
+    struct Case {
+        int service;
+        int count;
+        std::string name;
+    };
+    const Case cases[] = {
+        {GMRS, 199, "SHORT"}, {GMRS, 200, "FULL"}, {GMRS, 201, "OVER"}, {GMRS, 401, "PAGES"},
+        {HAM, 199, "UNDER"},  {HAM, 200, "WHOLE"}, {HAM, 201, "EXTRA"}, {HAM, 401, "SHEETS"},
+    };
+    for (const auto& [service, count, name] : cases) {
         SCOPED_TRACE(name);
-        d.feds.execute("INSERT INTO GEN (dbtype, callsign, name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                       "SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") SELECT 'EN', printf('" + name +
-                       "%05d', i), '" + name + ", MEMBER ' || i FROM n;");
-        const auto rows = NameSearch(name + ",", GMRS, std::size_t(count));
+        AddMembers(service, count, name);
+        const auto rows = NameSearch(name + ",", service, std::size_t(count));
         EXPECT_EQ(Text(resfrm->recnum), std::to_string(count) + " records");
         ASSERT_EQ(rows.size(), std::size_t(count));
         EXPECT_EQ(rows.front()[0], name + ", MEMBER 1");
         EXPECT_EQ(rows.back()[0], name + ", MEMBER " + std::to_string(count));
         // Closed without a click, the list shows its last hit.
         EXPECT_EQ(Text(myhttp->calllbl), rows.back()[2]);
+        EXPECT_EQ(Text(myhttp->uselbl), service == GMRS ? "GMRS" : "HAM");
     }
 }
 
